When a model text in the leaf fitting tests is not written, read whole or given all its faces, the failure does not say so: a test crashes on a missing object or checks a different model. The table of notes about non-finite and rescaled models also lists a transform for each case that no check reads, and only the first face is compared. Load problems should be reported with the loader's own reason. Models that keep their positions should have their transform checked, and notes should be covered for several objects and for Z-up models.

The table of notes in these tests holds a `Transform want` for each case, but the loop under it never uses that field. It compares the string from `FitToLeaf` with `c.note`, and then the positions of `objects[0].faces[0]`, and it stops there. A reader of the table would believe that the scale and translation are pinned down for a model with an infinite corner, and they are not.

Take the case "an infinite corner". Its finite corners are (0, 0, 0), (3, 0, 0) and (0, 2, 1), so the footprint is 3 units wide in x and the scale to a leaf of 6 is 2, with no translation. The table says exactly this. Under the present loop, a `FitToLeaf` that returned the right sentence but set a scale of 1 would still pass. With the transform checked, that mistake fails on each axis of `scale`.

The same case has two faces, `1 2 3` and `1 2 4`, and only the first is compared with the model as loaded. A change that damaged the positions of the second face would go unseen. I want the comparison to walk every face of every object, because the claim that the positions are multiplied by one factor is a claim about the whole model.

I cannot simply check `want` for all the rows. The two rescaled rows carry a transform of zeros, which is a placeholder and not what a fitted model gets. For 1.5e-39 units across and a factor of 0x1p132, the new width is about 8.17, so the scale is about 0.73 and certainly not 0. So the check applies where `positionFactor` is 1, and a comment on the field says so and points to `RescaledModelsCoverTheLeaf`, which places the corners of the same two models through their transform.

I considered writing exact transforms into those two rows instead. The value 1.5e-39 is a denormal float, so it has fewer digits than usual, and the expected scale would have to be derived from the rounded position and not from the decimal text. The covering test already states the outcome in a way that does not depend on this, so I prefer not to duplicate it with fragile constants.

The other weakness is in `Loaded`. It writes the text through a temporary `std::ofstream` and looks at no result. Every call uses the same file name, so when a write fails because the file cannot be opened, the text of an earlier call may still be there. `Load` then succeeds and the test examines the wrong model. Checking the stream after `close` catches this, and it also catches data that is lost only when the buffer is flushed.

`Load` itself is checked with a bare `EXPECT_TRUE`, which says only that the result was false. `ObjModel` keeps a reason in `LoadError()`, and it also returns true with a non-empty `LoadError()` when a read ends early. So I print the reason on a false result and expect the string to be empty in any case. Likewise `GetSkippedFaceCount()` counts the face lines that gave no triangle, and `LoadWarning()` says why. A typo in a face line of a test text should be reported as that, and not as an odd bounding box.

It is safe to expect zero skipped faces inside the helper. The texts here either have no face lines or name positions that exist in their own object, and the loader resolves indices per object unless counting across the file resolves more faces. If someone later wants a text with a broken face, the helper would need a way to allow it, but a fitting test has no reason for one today.

`Loaded` returns a value, so it cannot use `ASSERT_` macros, and the tests go on after a failed load. Several of them then index `objects[0]`, and a model with no objects turns the reported failure into a crash that hides the remaining tests. I therefore assert the object count before indexing in the test for models without triangles, in the covering test and in the Z-up test. The covering test also reads `faces[0]`, so it asserts the number of faces as well. The table loop needs no such guard, because it will iterate over what is there and index nothing fixed.

For the notes themselves, the present cases each have a single object, although the counts in the sentences are about the model. I add a model of two objects where the second has one corner with 1e39 as its y. There are 6 corners in total, so the note is the same "1 of 6" sentence. The other corners of that second object reach x = -1, while the first object reaches x = 3, so the width is 4, the scale is 1.5 and the x translation is 1.5. This shows that a bad corner is dropped alone and its object still counts towards the box.

A second addition has two objects in which each corner has one coordinate that is infinite or nan. The note should then count 6 corners, and both objects should keep their zero transform, since a model that cannot be fitted is left alone. This also gives the comparison of nan positions more than one axis to work on.

The third addition is the first infinite-corner model read as Z up. The model's -y becomes depth, so the y range from 0 to 2 gives a depth from -2 to 0. The scale is still 2, the z translation becomes 4 and the angle is -90. The note should not change, because the turn does not alter which corners are finite. The table needs a flag for this, and a default of false lets the existing rows stand as they are.

The test over three objects ignores what `FitToLeaf` returns. That model is finite and already 6 units wide, so the header's promise of an empty string applies, and I check it there. Without that, a note that appeared for an ordinary model would be noticed only for the Z-up one.

Comparing positions deserves its own function, since four nested loops inside the case loop would be hard to read. It keeps the existing rule that the expected value is the old position times the factor, converted to float, and that a nan must stay a nan. Each failure names the object, face, corner and axis, where the present message gives just two bare indices. The object and face counts are asserted first, so that a lost face is reported and not read out of bounds.

@@ -31,10 +31,41 @@
 
 ObjModel Loaded(const char* text) {
     const std::string file = testing::TempDir() + "model_fit_test.obj";
-    std::ofstream(file) << text;
+    // Every call writes the same file: after a failed write an earlier text could be read instead.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     ObjModel model;
-    EXPECT_TRUE(model.Load(file.c_str()));
+    EXPECT_TRUE(model.Load(file.c_str())) << file << ": " << model.LoadError();
+    EXPECT_STREQ(model.LoadError(), "") << file << " was not read whole";
+    EXPECT_EQ(model.GetSkippedFaceCount(), 0) << model.LoadWarning();
     return model;
+}
+
+// Every position of `model` is that of `before` times `factor`, as a float; a nan stays a nan.
+void ExpectPositions(const ObjModel& model, const ObjModel& before, double factor) {
+    ASSERT_EQ(model.objects.size(), before.objects.size());
+    for (size_t o = 0; o < before.objects.size(); ++o) {
+        const std::vector<Face>& faces = model.objects[o].faces;
+        const std::vector<Face>& was = before.objects[o].faces;
+        ASSERT_EQ(faces.size(), was.size()) << "object " << o;
+        for (size_t f = 0; f < was.size(); ++f) {
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(testing::Message() << "object " << o << " face " << f << " corner " << i
+                                                    << " axis " << k);
+                    const float got = faces[f].corners[i].position[k];
+                    const float want = static_cast<float>(was[f].corners[i].position[k] * factor);
+                    if (std::isnan(want)) {
+                        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+                    } else {
+                        EXPECT_EQ(got, want);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FitToLeaf, ScalesTheWiderSideOfTheFootprintToTheLeafAndRestsOnTheGround) {
@@ -67,7 +98,7 @@
                             "v -2 -1 4\nv -2 -1 6\nv -1 -1 5\nf 1 2 3\n"
                             "v 7 7 7\n");
     ASSERT_EQ(model.GetObjectCount(), 3);
-    FitToLeaf(model);
+    EXPECT_EQ(FitToLeaf(model), "");
     // x from -2 to 2, z from 0 to 6: 6 units wide already; y from -1.
     for (const ModelObject& object : model.objects) {
         ExpectTransform(object, {1.0f, {2.0f, 1.0f, 0.0f}});
@@ -76,6 +107,7 @@
 
 TEST(FitToLeaf, LeavesModelsWithoutTrianglesAlone) {
     ObjModel positionsOnly = Loaded("v 5 5 5\nv 6 6 6\n");
+    ASSERT_EQ(positionsOnly.GetObjectCount(), 1);
     EXPECT_EQ(FitToLeaf(positionsOnly), "");
     ExpectTransform(positionsOnly.objects[0], {0.0f, {0.0f, 0.0f, 0.0f}});
     ObjModel empty;
@@ -92,7 +124,10 @@
         const char* obj;
         const char* note;
         double positionFactor; // what the positions were multiplied by
+        // Of every object, checked where that factor is 1; RescaledModelsCoverTheLeaf checks where
+        // the rescaled models end up.
         Transform want;
+        bool zUp = false;
     };
     const Case cases[] = {
         {"an infinite corner",
@@ -100,6 +135,26 @@
          "fitted without the 1 of 6 corners with a coordinate that is not finite",
          1.0f,
          {2.0f, {0.0f, 0.0f, 0.0f}}},
+        // Only the corner itself is left out: the others of its object widen the box to x from -1 to 3.
+        {"an infinite corner in the second of two objects",
+         "v 0 0 0\nv 3 0 0\nv 0 2 1\nf 1 2 3\n"
+         "v -1 0 0\nv 1 0 1\nv 0 1e39 1\nf 1 2 3\n",
+         "fitted without the 1 of 6 corners with a coordinate that is not finite",
+         1.0f,
+         {1.5f, {1.5f, 0.0f, 0.0f}}},
+        // Turned, y from 0 to 2 is a depth from -2 to 0.
+        {"an infinite corner, z up",
+         "v 0 0 0\nv 3 0 0\nv 1e39 0 1\nv 0 2 1\nf 1 2 3\nf 1 2 4\n",
+         "fitted without the 1 of 6 corners with a coordinate that is not finite",
+         1.0f,
+         {2.0f, {0.0f, 0.0f, 4.0f}},
+         true},
+        {"no finite corner in two objects",
+         "v inf 0 0\nv 0 inf 0\nv 0 0 inf\nf 1 2 3\n"
+         "v nan 0 0\nv 0 nan 0\nv 0 0 nan\nf 1 2 3\n",
+         "not fitted: none of its 6 corners has finite coordinates",
+         1.0f,
+         {0.0f, {0.0f, 0.0f, 0.0f}}},
         {"-inf and nan",
          "v -inf 0 0\nv nan 1 1\nv 0 inf 5\nf 1 2 3\n",
          "not fitted: none of its 3 corners has finite coordinates",
@@ -121,17 +176,11 @@
         SCOPED_TRACE(c.name);
         ObjModel model = Loaded(c.obj);
         ObjModel before = Loaded(c.obj);
-        EXPECT_EQ(FitToLeaf(model), c.note);
-        const Face& face = model.objects[0].faces[0];
-        const Face& was = before.objects[0].faces[0];
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const float want = static_cast<float>(was.corners[i].position[k] * c.positionFactor);
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(face.corners[i].position[k]));
-                } else {
-                    EXPECT_EQ(face.corners[i].position[k], want) << i << " " << k;
-                }
+        EXPECT_EQ(FitToLeaf(model, c.zUp), c.note);
+        ExpectPositions(model, before, c.positionFactor);
+        if (c.positionFactor == 1.0) {
+            for (const ModelObject& object : model.objects) {
+                ExpectTransform(object, c.want, c.zUp ? -90.0f : 0.0f);
             }
         }
     }
@@ -144,6 +193,8 @@
                             "v -3e38 -3e38 -3e38\nv 3e38 3e38 3e38\nv 0 3e38 0\nf 1 2 3\n"}) {
         SCOPED_TRACE(obj);
         ObjModel model = Loaded(obj);
+        ASSERT_EQ(model.GetObjectCount(), 1);
+        ASSERT_EQ(model.objects[0].faces.size(), 1u);
         FitToLeaf(model);
         const ModelObject& object = model.objects[0];
         float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -167,9 +218,11 @@
     // x from 0 to 2, y from -3 to 0, z from 10 to 30: turned, x 0..2, height 10..30, depth 0..3.
     const char* obj = "v 0 -3 10\nv 2 0 10\nv 0 0 30\nf 1 2 3\n";
     ObjModel fitted = Loaded(obj);
+    ASSERT_EQ(fitted.GetObjectCount(), 1);
     EXPECT_EQ(FitToLeaf(fitted, true), "");
     ExpectTransform(fitted.objects[0], {2.0f, {0.0f, -20.0f, 0.0f}}, -90.0f);
     ObjModel turned = Loaded(obj);
+    ASSERT_EQ(turned.GetObjectCount(), 1);
     StandUp(turned);
     ExpectTransform(turned.objects[0], {0.0f, {0.0f, 0.0f, 0.0f}}, -90.0f);
 }
